The overlay benchmarks measure what the store overlay costs a frame only while a dialog is open. A game spends most of its frames with no store dialog on screen, and the report has no figure for those frames, either for the change stamp or for the whole read.

Please also report both costs for a store with no dialog open, on the simulator and on the JVM. They should be directly comparable with the existing figures. The existing rows must keep their names and meaning. If a dialog is open when it should not be, that row must be marked as an error.

The file's opening comment says the overlay part covers what the store overlay costs a frame with a dialog open, and the code matches it. `BM_OverlayStamp` and `BM_OverlayRead` both obtain their store from `StartStoreWithDialog`, and each is registered with `Arg(0)` and `Arg(1)`. That gives four overlay rows, and all four describe the dialog case.

That is a useful case, but a rare one. A sign-in dialog is up for a few seconds, while the overlay is presumably checked on every frame of play. The figure that matters for the frame budget over a whole session is therefore the one with no dialog, and nobody can take it from the present rows. The read with a dialog probably copies texts and buttons that the other case does not have, so its time says little about an empty read.

I want two more benchmarks, `BM_OverlayStampNoDialog` and `BM_OverlayReadNoDialog`, each registered for both backends in the same way as the existing ones. The names extend the existing ones, so the pairs are easy to match in the report. I considered a second benchmark argument for the dialog state, but it would turn `BM_OverlayStamp/0` into something like `BM_OverlayStamp/0/1`. Anyone comparing with saved results would then lose the match, so separate functions are the better choice.

The pairs are only worth comparing if they time the same thing. If I copied the loops, a later change to one copy could quietly make the figures differ for a reason unrelated to the dialog. I therefore move each loop, together with its label and the `StopStore` call, into a function that takes the store: `TimeOverlayStamp` and `TimeOverlayRead`. The four benchmark functions then only choose which store to pass. The store is passed as a `const std::shared_ptr<StoreControl>&`, and the temporary returned by the setup function lives until the timing call has returned, so it outlasts both the loop and the stop.

The store with no dialog comes from a new `StartStoreWithoutDialog`. It builds on `StartStore`, which the bridge benchmarks should already be using for the same basic start, and it simply never begins a sign-in. It calls `WaitIdle` before anything is measured, so that start-up work still in progress does not run alongside the first rounds. I leave `StartStoreWithDialog` alone, because the existing rows depend on its exact sequence.

A fresh store should have no dialog, but I would rather check that than assume it. `StartStoreWithoutDialog` reads the overlay once and calls `SkipWithError("unexpected dialog")` if `hasDialog` is set. Without that check, a store that opened something at start-up would produce a row that looks valid but measures the wrong state. An error set before the timed loop makes the loop run no rounds, while the label and `StopStore` still follow, so the store is taken down properly in that case too.

Take argument 0 as an example. Today `BM_OverlayStamp/0` times `OverlayStamp()` on the simulator with the dialog up, labelled "sim", and no row covers the simulator without one. Afterwards `BM_OverlayStamp/0` still does exactly that, and `BM_OverlayStampNoDialog/0` runs the same loop, also labelled "sim", on a store where nobody signed in. With argument 1 the same pair appears labelled "jvm". The overlay rows go from four to eight.

The read loop needs a moment's thought, because it passes `overlay.dialog.id` to `DoNotOptimize`, and with no dialog that id describes nothing. The loop does not interpret it. The field only serves to keep the result of `ReadOverlay` in use, and `dialog` is accessed as a plain member whichever state the overlay is in. Keeping that line as it is also means the existing read row keeps its loop body. The single reused overlay matters in the new case as well, since any storage it holds is treated the same way in both rows.

Two comments have to follow the code. The opening comment should mention both dialog states, and the one above the stamp loop should talk about the overlay staying unchanged rather than the dialog, because the loop now serves a store that has none. One side effect is worth knowing: a benchmark filter such as `BM_OverlayStamp` is a regular expression and will now select the new rows too, so someone who wants only the old ones has to anchor it, for instance as `BM_OverlayStamp/`.

There is no assertion to add beyond the `hasDialog` check, since this program reports times rather than passing or failing. What I would verify by running it is that all eight overlay rows appear, that the four existing names are unchanged, and that neither simulator row for the new case reports "unexpected dialog". On a machine without a JVM, the new rows with argument 1 should end in an error, as `StartStore` probably already arranges for the bridge benchmarks.

@@ -1,8 +1,8 @@
 // One call through the Java bridge, one callback round trip (post a
 // runnable to the UI thread, wait until it ran back in C++), and what the
-// store overlay costs a frame with a dialog open (its change stamp, and the
-// whole read it saves), on the in-process simulator (/0) and through JNI on
-// the JVM (/1).
+// store overlay costs a frame, with a dialog open and with none (its change
+// stamp, and the whole read it saves), on the in-process simulator (/0) and
+// through JNI on the JVM (/1).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -85,6 +85,18 @@
 }
 BENCHMARK(BM_CallbackRoundTrip)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// A store nobody has signed in to, so no dialog is open: what most frames of the game find.
+std::shared_ptr<StoreControl> StartStoreWithoutDialog(benchmark::State& state) {
+    auto store = StartStore(state);
+    // Lets any start-up work settle first, so it doesn't run alongside the measurement.
+    store->WaitIdle();
+    StoreOverlay overlay;
+    store->ReadOverlay(overlay);
+    // With a dialog up, the row would measure the other case under this one's name.
+    if (overlay.hasDialog) state.SkipWithError("unexpected dialog");
+    return store;
+}
+
 // A sign-in dialog waiting for a press.
 std::shared_ptr<StoreControl> StartStoreWithDialog(benchmark::State& state) {
     Application::SetMainThread();
@@ -113,18 +125,27 @@
     return store;
 }
 
-// The dialog stays unchanged during the loop, so this is the price of a frame that finds nothing
-// new.
-void BM_OverlayStamp(benchmark::State& state) {
-    auto store = StartStoreWithDialog(state);
+// The overlay stays unchanged during the loop, so this is the price of a frame that finds nothing
+// new. Both stamp benchmarks share the loop, so only the state of their stores differs.
+void TimeOverlayStamp(benchmark::State& state, const std::shared_ptr<StoreControl>& store) {
     for (auto _ : state) benchmark::DoNotOptimize(store->OverlayStamp());
     state.SetLabel(state.range(0) ? "jvm" : "sim");
     StopStore(store);
 }
+
+void BM_OverlayStamp(benchmark::State& state) {
+    TimeOverlayStamp(state, StartStoreWithDialog(state));
+}
 BENCHMARK(BM_OverlayStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayRead(benchmark::State& state) {
-    auto store = StartStoreWithDialog(state);
+void BM_OverlayStampNoDialog(benchmark::State& state) {
+    TimeOverlayStamp(state, StartStoreWithoutDialog(state));
+}
+BENCHMARK(BM_OverlayStampNoDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole read, made every round although nothing changed. Shared by both read benchmarks, as the
+// stamp loop is by its two.
+void TimeOverlayRead(benchmark::State& state, const std::shared_ptr<StoreControl>& store) {
     // One overlay takes every read, so whatever storage it keeps can be used again.
     StoreOverlay overlay;
     for (auto _ : state) {
@@ -134,7 +155,16 @@
     state.SetLabel(state.range(0) ? "jvm" : "sim");
     StopStore(store);
 }
+
+void BM_OverlayRead(benchmark::State& state) {
+    TimeOverlayRead(state, StartStoreWithDialog(state));
+}
 BENCHMARK(BM_OverlayRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayReadNoDialog(benchmark::State& state) {
+    TimeOverlayRead(state, StartStoreWithoutDialog(state));
+}
+BENCHMARK(BM_OverlayReadNoDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
